In the Select Database window, giving up a list entry means emptying its Alias, Path, Year and Name cells one at a time. Emptying the Directory edit blanks the Path alone, so the old alias, year and name stay behind in a slot that no longer leads anywhere. Add a command beside New Folder that empties the whole current row. Because every close saves the list, it should ask first, identify the entry, and say that the folder itself is kept. It should be unavailable while the current row has nothing in it.

The grid has four columns, Alias, Path, Year and Name, and the button bar offers New Folder, Open and Exit. None of these takes an entry out of the list. The nearest thing to it is the Directory edit, whose `textChanged` handler writes the typed text into the current row's Path cell and touches no other column.

That matters because a record with an empty path counts as an unused slot. Suppose row 3 holds alias `2014`, path `C:\Gold\2014`, year `2014` and name `Main shop`. If the user empties the Directory edit today, the Path cell becomes blank and the other three cells keep `2014`, `2014` and `Main shop`. The slot is unused, but it still looks like a database. With the new command and a Yes, all four cells of row 3 are empty.

I put the command in the button bar, next to New Folder, since both work on the current row. A Delete key on the grid looks cheaper, but the cells are edited in place, and in an open editor Delete has to keep removing characters. A context menu on the row numbers would also work, but it is harder to discover and awkward on a touch screen. A plain button with the caption `&Clear Row` needs neither, and its mnemonic does not collide with those of Open, Exit and New Folder.

The button is a local variable in the constructor, and its click handler is a lambda. The handler needs the form's own helpers, which a lambda capturing `this` can reach, and nothing outside the form has to call it. A test can find the button by its object name, `ClearRowB`, and click it.

A question comes first because leaving the window is no way back: every close saves the list, and that includes Exit. The question goes through `prompt().question`, so a test can script the answer. It shows the row number with the alias, and the path on its own line, so the user can tell which entry is about to go. For the example above, the text is `Clear this row ?`, then `3 - 2014`, then `C:\Gold\2014`, then `The folder itself is kept.` The last sentence is there because clearing an entry could easily be taken for deleting the data. The two fixed sentences pass through `t` separately, so each stays translatable whatever the entry contains.

Some rows are only partly filled, and the text has to cope with them. A row with an alias and no path gives the number and alias without an empty line where the path would be. A row with nothing but a year gives just the number. An alias made only of spaces is left out of the question, yet the row still counts as filled, because those spaces are content the user may want to clear.

An open editor is the delicate part. The user may have typed into a cell and then used the mnemonic, so that the typed text is not in the item yet. The handler therefore calls `readGrid` before anything else. That function commits an open editor by leaving the cell and coming back, and it also refreshes `m_list`, from which the question takes its entry. If the commit leaves the row blank, for instance because the user has just erased its only text, the handler returns without asking.

After a Yes, the cells are emptied with `setText` on the existing items. The row is the current one, so the existing `itemChanged` handler should mirror the blank Path into the Directory edit, and I do not need to set that edit myself. Calling `fillGrid` again would also redraw the row, but it would rebuild all the others and show their parsed values, which is more than the command should do. Finally the grid takes the focus and the Alias cell becomes current, so the slot is ready for a new entry.

The button is enabled only when the current row holds some text. Two connections keep that up to date, one on `currentCellChanged` and one on `itemChanged` for the current row. The first ignores row -1, because `readGrid` passes through that state whenever it commits an editor. Without the check, the button could be disabled for a moment in the middle of its own click and lose the focus. Text still being typed into a blank row does not count until it is committed, which I find acceptable, since Esc or Enter settles it.

The first row is a special case. When the list is loaded and record 1 is unused, it gets the default entry. Clearing row 1 and closing therefore saves an empty record, and the next time the window opens, the row holds the default entry again. That rule already applies to a path emptied by hand, so I leave it alone and state it in a comment at the handler.

Nothing changes for callers. Open, Exit, New Folder and the browse button keep their connections, the constructor takes the same arguments, and the data list file keeps its format, because a cleared row is stored as an ordinary empty record. The visible differences are the extra button and the two new source texts of its question, along with its caption, which the dictionary will pick up like any other text.

A test should fill row 3, make it current, queue a Yes and click the button, then expect four empty cells, an empty Directory edit and a disabled button. The same steps with a No should leave all four cells as they were. Moving between a filled and a blank row should switch the button on and off. Closing after a Yes and loading the file should give an empty entry 3 with its neighbours intact. One more case should check that the question contains the row number, alias and path.

@@ -3,8 +3,9 @@
  * are filled in, then the list is shown in an editable grid. The Directory edit mirrors the
  * current row's Path cell both ways, and m_syncing stops each side from echoing the other. Open
  * reads the grid back and records the chosen entry. Every close saves the list to the data list
- * file. Enter steps from cell to cell, through the event filter when no editor is open and through
- * the delegates' closeEditor when one is.
+ * file. Clear Row empties all cells of the current row after a question. Enter steps from cell to
+ * cell, through the event filter when no editor is open and through the delegates' closeEditor when
+ * one is.
  */
 #include "FileListF.h"
 
@@ -28,6 +29,31 @@
 namespace {
 // Column indexes in the order of the header labels. Columns is the column count.
 enum Column { Alias, Path, Year, Name, Columns };
+
+// True when no cell of the row holds any text. Spaces count as text, because an alias or a name
+// made of spaces is stored as typed.
+bool isBlankRow(const QTableWidget *grid, int row)
+{
+    for (int c = 0; c < Columns; ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && !item->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The entry as a question names it: its number and alias, then the path on a line of its own.
+// Parts that are empty are left out.
+QString entryText(int number, const DataListEntry &e)
+{
+    QString text = QString::number(number);
+    const QString alias = e.alias.trimmed();
+    if (!alias.isEmpty())
+        text += QStringLiteral(" - ") + alias;
+    if (!e.path.isEmpty())
+        text += QLatin1Char('\n') + e.path;
+    return text;
+}
 }
 
 TFileListF::TFileListF(Shell &shell, Mode mode, int preselect, QWidget *parent)
@@ -83,6 +109,10 @@
     m_newFolder->setObjectName(QStringLiteral("NewFolderB"));
     m_newFolder->setText(QStringLiteral("New &Folder"));
     m_newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    auto *clear = new TWorkBitBtn(TWorkBtnType::btCustom, this);
+    clear->setObjectName(QStringLiteral("ClearRowB"));
+    clear->setText(QStringLiteral("&Clear Row"));
+    clear->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
 
     auto *dirRow = new QHBoxLayout;
     dirRow->addWidget(dirLabel);
@@ -92,6 +122,7 @@
     QHBoxLayout *buttons = nullptr;
     QFrame *bottom = newButtonBar(&buttons);
     buttons->addWidget(m_newFolder);
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(m_open);
     buttons->addWidget(m_exit);
@@ -125,6 +156,17 @@
         // current row's Path cell.
         m_grid->item(currentRow(), Path)->setText(text);
         m_syncing = false;
+    });
+    // Clear Row is enabled only while the current row holds some text.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, clear](int row) {
+        // readGrid passes through row -1 while it commits an editor. The button keeps its state
+        // then, so that it does not lose the focus in the middle of a click.
+        if (row >= 0)
+            clear->setEnabled(!isBlankRow(m_grid, row));
+    });
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, clear](QTableWidgetItem *item) {
+        if (item->row() == currentRow())
+            clear->setEnabled(!isBlankRow(m_grid, item->row()));
     });
     // Enter in a cell's editor commits it and moves on as well.
     QSet<QAbstractItemDelegate *> delegates{m_grid->itemDelegate()};
@@ -141,6 +183,25 @@
     connect(m_browse, &QToolButton::clicked, this, &TFileListF::browse);
     connect(m_open, &QPushButton::clicked, this, &TFileListF::openSelected);
     connect(m_newFolder, &QPushButton::clicked, this, &TFileListF::newFolder);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Commits an open editor first, so the question shows what was typed last.
+        readGrid();
+        const int row = currentRow();
+        if (isBlankRow(m_grid, row))
+            return;
+        // Every close saves the list, so leaving the window would not bring the entry back.
+        const QString text = t(QStringLiteral("Clear this row ?")) + QLatin1Char('\n')
+            + entryText(row + 1, m_list.entry(row + 1)) + QLatin1Char('\n')
+            + t(QStringLiteral("The folder itself is kept."));
+        if (!prompt().question(text))
+            return;
+        // The itemChanged handler empties the Directory edit along with the Path cell. An empty
+        // first entry gets the default again when the list is next loaded.
+        for (int c = 0; c < Columns; ++c)
+            m_grid->item(row, c)->setText(QString());
+        m_grid->setFocus();
+        m_grid->setCurrentCell(row, Alias);
+    });
     connect(m_exit, &QPushButton::clicked, this, &TFileListF::reject);
 
     // preselect is a 1-based entry number. Out of range it falls back to the first row. For
